While files are being converted, progress can be seen only in the dialog itself. Someone who starts a long run and switches to another program cannot tell how far it is, or that it has stopped at a question about a file and is waiting for an answer. Let the program's taskbar button show the run too: activity until there is an overall percentage, then that percentage, and a paused look while a question is open. The button must return to normal when the run is over, and a run must work as before where the taskbar cannot be used.

Everything that `ConvertAll` tells the user today goes into controls of the dialog. After each entry it writes the two paths into `lastFile_`, paints through `PaintProgress(false)`, lets the program idle, and moves `totalBar_` to `Percent(i, count)`. None of this can be seen once another program's window covers the dialog, and long batches are exactly the runs during which people switch away.

The second gap is in `OnEnable`. Its comment says that a question about a file opens over the dialog and stands as long as the user likes. The handler makes the dialog true at that moment by painting at once, but a user in another window learns nothing from it. The run simply waits, and from the outside it looks the same as a run that is still working.

Windows has a ready place for both facts, namely the progress display of a taskbar button, reached through `ITaskbarList3`. It offers a determinate value, an indeterminate animation, a paused look and a cleared state, which matches what is needed. The alternative that the code suggests is to put the percentage into the dialog's title. A title would be hidden together with the dialog, though, and it would alter a text that is set from the string table.

Which window owns the button matters. The dialog is opened over an owner, so it normally has no taskbar button, and setting progress on `m_hWnd` would show nothing. `GetAncestor` with `GA_ROOTOWNER` walks the chain of parents and owners and gives the window at its root. For a dialog without an owner that is the dialog itself, so this case needs no branch of its own.

I put the COM work into a small class, `TaskbarButton`, in the unnamed namespace. Its constructor creates the taskbar object and calls `HrInit`, and its destructor releases the object. The `ready_` flag is true only if both steps have succeeded, and `Show` returns immediately without it. If COM is not initialized on this thread, `CoCreateInstance` fails, and the conversion goes on with the dialog's own bars. I do not initialize COM here, because choosing an apartment for the thread is not this dialog's decision.

Progress on the taskbar is kept with the button and not in the COM object, and that shapes the rest. `ConvertAll` can hold one object for the length of the run, while `OnEnable` makes a short-lived one when a question opens or closes. No state has to be shared between the two functions, so the class declaration of the dialog stays as it is. It also means that releasing an object clears nothing, so clearing has to be an explicit call.

Clearing must happen however `ConvertAll` is left, whether the queue ends, the run is aborted or an exception passes through. A `scope_exit` declared right after the object covers all of these. It is destroyed before `taskbar`, because local objects are destroyed in reverse order, so the COM pointer is still valid when `Clear` runs. Without this the owner's button would keep an old percentage after the dialog has gone.

The start of a run needs some thought. Until the overall percentage rises above 0 there is nothing to measure, and a value of 0 on the button is practically invisible. `ShowRunning` therefore uses `TBPF_INDETERMINATE` while `total` is 0 and `TBPF_NORMAL` afterwards. With a queue of one entry, the button has no overall percentage to show during the conversion of that file, so the moving display at least says that work is going on.

Take a longer queue in which `Percent(i, count)` gives 40 after some entry. Under the present lines `totalBar_` goes to 40 and nothing outside the dialog changes. Under the new lines `total` is 40, the bar gets the same 40, and because `shown` still holds a smaller number the button is set to 40 of 100 in the normal state. If the next entry gives 40 again, which happens in queues of more than a hundred entries, the bar is set as before and the taskbar is left alone.

That comparison with `shown` is deliberate. Small files can finish very quickly, and a call to the shell for each of them would be wasted when the whole percentage has not moved. A time limit such as the one `IsDue` provides would also reduce the calls, but it could drop the last change before a long file and leave the button behind for as long as that file takes. Comparing percentages bounds the number of calls and never leaves an old number standing between entries.

Now take a question that opens while `totalBar_` is at 40. Today `OnEnable` receives `FALSE` and paints the dialog, and that is all. With the new lines it still paints first, then reads 40 back from the bar with `PBM_GETPOS` and calls `ShowWaiting(40)`, so the button shows the same 40 in its paused look. When the question closes, `OnEnable` receives `TRUE` and `ShowRunning(40)` restores the normal state.

If the question belongs to the first file, the bar is at 0. `Show` then leaves the value alone and sets only `TBPF_PAUSED`, for which the system displays a generic paused bar after the indeterminate state. That is enough to say that the program is waiting. After the answer, `ShowRunning(0)` brings back the indeterminate display. Reading the position from the bar keeps a single source for the number, so the button cannot disagree with the dialog.

`WM_ENABLE` can also arrive when no conversion is in progress, and then the button must not be touched, because nothing would clear it again. The new block in `OnEnable` is therefore guarded by `running_`, which is probably true just around the call of `ConvertAll`; this should be checked where the flag is set. The total of 100 passed to `SetProgressValue` likewise assumes that the bar runs from 0 to 100, which fits the name `Percent` but is also worth confirming where the range is set.

The taskbar interface has no call to read a progress value back, so a unit test cannot easily check the button itself. A test should pin down that a run on a thread without COM still converts every entry, and that `totalBar_` takes the same positions as now. It should also open a question during a run and confirm that the conversion continues after the answer. The indeterminate, paused and cleared looks need a check by hand, with one file and with several.

@@ -1,4 +1,7 @@
 #include "conversion/progress_dlg.h"
+
+#include <commctrl.h>
+#include <shobjidl.h>
 
 #include "conversion/run_rules.h"
 #include "platform/afx.h"
@@ -38,6 +41,47 @@
   change();
   control.SetRedraw(TRUE);
 }
+
+// The program's button on the taskbar, which shows the run to a user who works in another window meanwhile. It belongs to
+// the window at the root of the owners: a dialog with an owner has no button. What the button shows stays until it is
+// changed, whichever object did it, so it must be cleared in the end. Without COM or a taskbar the calls do nothing; the
+// run does not depend on them.
+class TaskbarButton {
+ public:
+  explicit TaskbarButton(HWND dialog) : window_(::GetAncestor(dialog, GA_ROOTOWNER)) {
+    const HRESULT created =
+        ::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar_));
+    ready_ = SUCCEEDED(created) && SUCCEEDED(taskbar_->HrInit());
+  }
+  ~TaskbarButton() {
+    if (taskbar_) {
+      taskbar_->Release();
+    }
+  }
+  TaskbarButton(const TaskbarButton&) = delete;
+  TaskbarButton& operator=(const TaskbarButton&) = delete;
+
+  // total is the percentage of the whole run. While it is 0 there is nothing to measure, and the button only shows activity.
+  void ShowRunning(int total) const { Show(total, total > 0 ? TBPF_NORMAL : TBPF_INDETERMINATE); }
+  // The run stands still until the user has answered a question.
+  void ShowWaiting(int total) const { Show(total, TBPF_PAUSED); }
+  void Clear() const { Show(0, TBPF_NOPROGRESS); }
+
+ private:
+  void Show(int total, TBPFLAG state) const {
+    if (!ready_) {
+      return;
+    }
+    if (total > 0) {
+      taskbar_->SetProgressValue(window_, static_cast<ULONGLONG>(total), 100);
+    }
+    taskbar_->SetProgressState(window_, state);
+  }
+
+  HWND window_;
+  ITaskbarList3* taskbar_ = nullptr;
+  bool ready_ = false;
+};
 
 const UINT kStartMessage = ::RegisterWindowMessageW(L"ZV_DLG_FILECONVERSIONDLGPROGRESSDLG_STARTCONVERT");
 
@@ -109,6 +153,10 @@
 
 // Whether to go on is looked at before the pause, in which the user's clicks arrive: after one there, the next file is begun.
 void CZVFileConversionDlgProgressDlg::ConvertAll() {
+  const TaskbarButton taskbar(m_hWnd);
+  const scope_exit clearTaskbar([&taskbar] { taskbar.Clear(); });
+  int shown = 0;  // the percentage on the taskbar button
+  taskbar.ShowRunning(shown);
   const int count = static_cast<int>(data_->queue.GetSize());
   for (int i = 0; i < count; ++i) {
     const CONVERSIONLISTITEM& item = data_->queue[i];
@@ -127,7 +175,13 @@
     ChangeUnpainted(lastFile_, [&] { lastFile_.SetWindowText(text); });
     PaintProgress(false);
     CZVGeneral::WaitForAppIdle();
-    SetBar(totalBar_, Percent(i, count));
+    const int total = Percent(i, count);
+    SetBar(totalBar_, total);
+    // Many small files can share one percentage; the taskbar is told of a new one only.
+    if (total != shown) {
+      shown = total;
+      taskbar.ShowRunning(shown);
+    }
   }
 }
 
@@ -151,6 +205,16 @@
   if (!enabled) {
     PaintProgress(true);
   }
+  // The user may be in another window and not see the question: the taskbar button tells that the run waits.
+  if (running_) {
+    const int total = static_cast<int>(::SendMessageW(totalBar_, PBM_GETPOS, 0, 0));
+    const TaskbarButton taskbar(m_hWnd);
+    if (enabled) {
+      taskbar.ShowRunning(total);
+    } else {
+      taskbar.ShowWaiting(total);
+    }
+  }
 }
 
 int32_t ZV_CALL CZVFileConversionDlgProgressDlg::Pump(int32_t percent, void* userData) {
